The writer promises to write whole or not at all, but the failure tests check this thoroughly only when a write returns a failed result. When a system error is raised, the target is always empty beforehand, so a lost or damaged earlier file would go unseen. The progress callback aborts only at fraction 1.0, not earlier or during a scripted delay. Writes that fail because of the script file named by the environment are not checked against the folder at all. Please cover these cases, so that a failed export cannot quietly destroy a user's existing file.

The writer's contract is that a conversion of kernel data writes the model file whole or not at all. For a user the important half is "not at all": a failed export over an existing file must leave that file as it was. The failure tests have one table that takes this seriously. It puts an earlier file at the target, runs a failing write, then compares the target's content and the names in the folder.

The other failure tests are weaker. The test for raised errors uses raised.kvb as its target and never puts anything there. Its only check on disk is that the target does not exist afterwards. Take a writer that deletes the old target first and then raises from QOBIConverter::Convert. Under the present lines there is nothing to delete, fs::exists(target) answers false, and the test passes although a real user has just lost a file.

With an earlier file in place the same faulty writer is caught. The folder before the call holds one pair, "raised.kvb" with "earlier content\n", and the folder after the call is empty. The comparison fails and names the call. A second fault also slips through today: a temporary file left beside the target after an exception. The existence check looks only at the target, while a comparison of the whole folder sees the extra entry.

Aborts have a similar gap. The callback abortAtTheEnd sets its flag only when aborting is true and the fraction is exactly 1.0, so the one aborting row stops the conversion at its very end. A writer that honoured the flag at 1.0 and ignored it at 0.25 would pass. The converter's interface says that setting the flag stops the conversion, without limiting that to any fraction, so earlier aborts deserve the same check.

The fractions a write reports on its own are probably an implementation detail, and I do not want a test to depend on them. A script can fix them: a ScriptCall for QOBIConverter::Convert with progress 0.0, 0.25 and 1.0 says exactly which values the callback receives. With a delayMs of 30, the writer should ask the callback again with 0.0 while it waits. That gives a fourth point to stop at, inside the delay, which is where a user pressing cancel on a slow export is likely to land.

A single bool cannot express "the second call with 0.0", so the callback needs a richer plan: the fraction, which call with that fraction aborts first, and how many such calls have been seen. It has to stay in a variable outside the function, because QOBIProgressCallback is a plain function pointer and a capturing lambda cannot be passed. An optional value replaces aborting, and an empty optional means that no abort is planned.

For a plan of fraction 0.0 and call 2, the first 0.0 raises seen to 1, which is below 2, so the flag is false and the write goes on. The second 0.0 raises seen to 2 and the flag becomes true. For a plan of fraction 1.0 with the default call of 1, a call with 0.25 does not count and the first 1.0 aborts, which is what the existing row does today. I compare with "at least" rather than "equal", so the callback keeps asking to stop if it is called again with the same fraction.

For the folder I prefer one snapshot to a pair of checks repeated in each test. It is a set of name and content pairs, so one equality covers an added, removed, renamed or changed file. A directory gets a fixed marker instead of content, because reading a directory through std::ifstream is not something to rely on. In the existing table the snapshot replaces both the content comparison and the comparison of names. Nothing is loosened: the bytes of the earlier file are part of the snapshot, and files left by previous rows are now compared by content too.

The row whose target folder is missing still works with this. There is no place for an earlier file, so none is written, and a directory created by the writer would appear as a new pair. That also makes the folderThere variable unnecessary beyond the single question of whether to write the earlier file.

The raised errors and the aborts should each run both with an empty target and with an earlier file, since the two starting points reveal different faults. An empty target shows a partial file being created, and an occupied one shows an old file being lost. A small helper that removes the target and optionally writes the earlier content keeps the cases independent. For raised errors I keep the explicit existence check, now expecting the target to exist exactly when an earlier file was there.

After each abort I also want an ordinary write to the same target with the plan cleared. It must succeed, and the model reader must accept the file. This shows that an abort leaves no lock or state behind that blocks the next export. It also shows that the script itself does not cause the failure, because the same script stays active. The text "earlier content\n" carries no model, so the reader should refuse it, and reading the target back therefore tells whether the file was really replaced.

I do not pin the message of the early aborts. The existing row expects "conversion aborted" at 1.0, and the text is probably the same at other fractions, but the contract only promises that the conversion stops. A failed result and an unchanged folder are what a caller depends on. Likewise I do not count callback calls after the abort.

The environment test makes two failing writes to env.kvt, one refused by a script file and one hitting a broken script file, and then a successful one. At present the successful write would hide anything the first two left at the target. I put an earlier file there and take a snapshot after each failing write. The comparisons come after ::unsetenv, so that the variable is already cleared when they run, as with the test's other expectations. The two script files are in the folder before the first snapshot, so they belong to it and cause no false difference.

The cost is modest. Four abort points with two starting states make eight aborted writes and eight complete ones, so the scripted 30 ms delay adds about half a second at most. The changes stay within the tests: the writer's behaviour, its messages and the script format are untouched. The one rename is the callback's, and the test that registers it over a file with an old script has to use the new name. No abort is planned there, so the callback still lets that write go on.

@@ -11,7 +11,7 @@
 // result and what is left in the test's folder. Most tests set an in-process script of failures,
 // run a converter, and then compare messages, codes and files. Others put the script in an earlier
 // target file, which must be ignored, or name it through an environment variable. The script, the
-// abort flag and the environment outlive a single write, so each test sets them before the
+// planned abort and the environment outlive a single write, so each test sets them before the
 // converter runs and resets those that would disturb a later write.
 class WriterFailure : public WriterFolder {
 protected:
@@ -22,6 +22,22 @@
     std::string contentOf(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The target of the next write, either free or taken by an earlier file. Whatever a previous
+    // write left under the name is removed first.
+    fs::path freshTarget(const std::string& name, bool earlier) {
+        fs::remove(m_folder / name);
+        return earlier ? earlierFile(name) : m_folder / name;
+    }
+    // Every entry of the folder as its name and its bytes; a directory has a marker for bytes. Two
+    // equal answers mean that no entry came, went or changed its content in between.
+    std::set<std::pair<std::string, std::string>> contentsOfFolder() const {
+        std::set<std::pair<std::string, std::string>> contents;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            contents.emplace(name, entry.is_regular_file() ? contentOf(entry.path()) : "(not a file)");
+        }
+        return contents;
     }
 };
 
@@ -55,13 +71,22 @@
     }
 };
 
+// Where a conversion is told to stop. The writer repeats a fraction while it spends a scripted
+// delay, so a fraction alone does not name one call.
+struct PlannedAbort {
+    double fraction = 1.0;
+    std::size_t call = 1;  // the first call with this fraction that aborts, counted from 1
+    std::size_t seen = 0;  // the calls with this fraction so far
+};
 // The callback gets nothing but a fraction and an abort flag, so a test steers it through this
-// variable. It must go back to false after use, or the next conversion with this callback aborts
+// variable. It must be emptied after use, or the next conversion with this callback may abort
 // too.
-bool aborting = false;
-// Aborts at exactly 1.0, so the conversion has done its work before it is told to stop. Earlier
-// fractions set the flag to false and let it go on.
-void abortAtTheEnd(double fraction, bool& abort) { abort = aborting && fraction == 1.0; }
+std::optional<PlannedAbort> plannedAbort;
+// Aborts at the planned call. Every call before it, and every call without a plan, sets the flag
+// to false and lets the conversion go on.
+void abortAsPlanned(double fraction, bool& abort) {
+    abort = plannedAbort && fraction == plannedAbort->fraction && ++plannedAbort->seen >= plannedAbort->call;
+}
 
 // Each row breaks the write at a different stage, from the target path to the last progress call.
 // The result must fail with the row's message, and the folder must look as it did before.
@@ -87,35 +112,31 @@
          "QOBIConverter::Convert refused by the script"},
         {"a test fails Convert", "out.kvt", &tree.roots, [] { ostrel::testing::failCall("QOBIConverter::Convert"); },
          "failure requested by a test"},
-        {"the callback aborts after the data were made", "out.kvt", &tree.roots, [] { aborting = true; },
-         "conversion aborted"},
+        {"the callback aborts after the data were made", "out.kvt", &tree.roots,
+         [] { plannedAbort = PlannedAbort{1.0}; }, "conversion aborted"},
     };
     for (const auto& c : cases) {
         const fs::path target = m_folder / c.target;
-        // The row with the missing folder has no place for an earlier file. Its check is the
-        // folder listing, which would also show a directory the writer had created.
-        const bool folderThere = fs::exists(target.parent_path());
-        if (folderThere) earlierFile(c.target);
-        // Taken after the earlier file is in place, so the set contains it. A temporary file left
-        // by the writer, under whatever name, makes the later comparison fail.
-        const std::set<std::string> before = filesInFolder();
+        // The row with the missing folder has no place for an earlier file. The comparison below
+        // still covers it, because a directory the writer had created would show there.
+        if (fs::exists(target.parent_path())) earlierFile(c.target);
+        // Taken after the earlier file is in place, so its bytes are compared too. A temporary file
+        // left by the writer, under whatever name, makes the later comparison fail.
+        const auto before = contentsOfFolder();
         c.arrange();
         QOBITeskDocument source(*c.models);
         QOBIDocument document(wide(target).c_str());
         QOBIConverter converter;
-        converter.SetProgressCallback(&abortAtTheEnd);
+        converter.SetProgressCallback(&abortAsPlanned);
         const QOBIResult result = converter.Convert(source, document);
         // Both resets come before the expectations and the next row, so one row's failure cannot
         // leak into another.
-        aborting = false;
+        plannedAbort.reset();
         ostrel::testing::clearExportScript();
         EXPECT_FALSE(result.IsSuccess()) << c.what;
         EXPECT_NE(std::string(result.GetMessage()).find(c.message), std::string::npos)
             << c.what << ": " << result.GetMessage();
-        if (folderThere) {
-            EXPECT_EQ(contentOf(target), "earlier content\n") << c.what;
-        }
-        EXPECT_EQ(filesInFolder(), before) << c.what << ": something was left beside the target";
+        EXPECT_EQ(contentsOfFolder(), before) << c.what << ": the folder is not as it was";
     }
 }
 
@@ -169,6 +190,53 @@
     }
 }
 
+// The script fixes the fractions the callback gets, so a write can be stopped at its start, in a
+// delay, on its way and at its end. None of these may touch the folder or hinder the next write.
+TEST_F(WriterFailure, AnAbortAtAnyScriptedFractionLeavesTheFolderAsItWas) {
+    SampleTree tree;
+    om::ScriptCall held;
+    held.call = "QOBIConverter::Convert";
+    held.progress = {0.0, 0.25, 1.0};
+    // Spent after the first fraction, which the callback gets again meanwhile.
+    held.delayMs = 30;
+    om::Script script;
+    script.calls = {held};
+    ostrel::testing::setExportScript(script);
+    const struct {
+        const char* what;
+        PlannedAbort abort;
+    } cases[] = {
+        {"at the first call", {0.0}},
+        {"during the delay", {0.0, 2}},
+        {"on the way", {0.25}},
+        {"at the last fraction", {1.0}},
+    };
+    for (const bool earlier : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (earlier ? ", over an earlier file" : ", to a free target");
+            const fs::path target = freshTarget("aborted.kvt", earlier);
+            const auto before = contentsOfFolder();
+            const auto write = [&] {
+                QOBITeskDocument source(tree.roots);
+                QOBIDocument document(wide(target).c_str());
+                QOBIConverter converter;
+                converter.SetProgressCallback(&abortAsPlanned);
+                return converter.Convert(source, document);
+            };
+            plannedAbort = c.abort;
+            const QOBIResult aborted = write();
+            plannedAbort.reset();
+            EXPECT_FALSE(aborted.IsSuccess()) << what;
+            EXPECT_EQ(contentsOfFolder(), before) << what << ": the folder is not as it was";
+            // The same script without the abort writes a model the reader takes, which the earlier
+            // content is not.
+            const QOBIResult next = write();
+            EXPECT_TRUE(next.IsSuccess()) << what << ": " << next.GetMessage();
+            EXPECT_NO_THROW(om::readModelFile(target)) << what;
+        }
+    }
+}
+
 TEST_F(WriterFailure, SystemErrorsAreRaisedAndWriteNothing) {
     SampleTree tree;
     for (const char* call : {"QOBIConverter::SetOptions", "QOBIConverter::Convert"}) {
@@ -177,17 +245,23 @@
         // QOBISystemError.
         script.failures = {failureAt(call, "throw")};
         ostrel::testing::setExportScript(script);
-        const fs::path target = m_folder / "raised.kvb";
-        QOBIOptions options;
-        try {
-            // Options are passed even though they are empty, because writeKernel skips SetOptions
-            // for a null pointer and the first scripted call would then never be reached.
-            writeKernel(tree.roots, target, &options);
-            ADD_FAILURE() << call << " raised nothing";
-        } catch (const QOBISystemError& raised) {
-            EXPECT_EQ(std::string(raised.GetMessage()), std::string(call) + " refused by the script");
-        }
-        EXPECT_FALSE(fs::exists(target)) << call;
+        // A free target shows a file begun too early, a taken one shows an earlier file lost.
+        for (const bool earlier : {false, true}) {
+            const std::string what = std::string(call) + (earlier ? ", over an earlier file" : ", to a free target");
+            const fs::path target = freshTarget("raised.kvb", earlier);
+            const auto before = contentsOfFolder();
+            QOBIOptions options;
+            try {
+                // Options are passed even though they are empty, because writeKernel skips SetOptions
+                // for a null pointer and the first scripted call would then never be reached.
+                writeKernel(tree.roots, target, &options);
+                ADD_FAILURE() << what << ": raised nothing";
+            } catch (const QOBISystemError& raised) {
+                EXPECT_EQ(std::string(raised.GetMessage()), std::string(call) + " refused by the script");
+            }
+            EXPECT_EQ(fs::exists(target), earlier) << what;
+            EXPECT_EQ(contentsOfFolder(), before) << what << ": the folder is not as it was";
+        }
     }
 }
 
@@ -253,7 +327,7 @@
     QOBIOptions options;
     options.Add(QOBIOptionName("Flatten"), QOBIValue(false));
     EXPECT_TRUE(converter.SetOptions(options).IsSuccess());
-    EXPECT_TRUE(converter.SetProgressCallback(&abortAtTheEnd).IsSuccess());
+    EXPECT_TRUE(converter.SetProgressCallback(&abortAsPlanned).IsSuccess());
     EXPECT_TRUE(converter.Convert(source, document).IsSuccess());
     // The new file replaces the earlier one as a whole, and the old script is not carried over.
     EXPECT_FALSE(om::readModelFile(target).script);
@@ -267,12 +341,19 @@
     // The reader must refuse this content, and the result must name the variable so that a user
     // can find the faulty setting.
     const fs::path brokenPath = writeBytes(m_folder / "broken.script", "OSTREL-SCRIPT\n{\"version\":1,\"script\":[]}");
+    // The last write replaces the target, so the folder is looked at after each failing one.
+    earlierFile("env.kvt");
+    const auto before = contentsOfFolder();
     ::setenv("OSTREL_STANDIN_EXPORT_SCRIPT", scriptPath.c_str(), 1);
     const QOBIResult scripted = writeKernel(tree.roots, m_folder / "env.kvt", nullptr);
+    const auto afterScripted = contentsOfFolder();
     ::setenv("OSTREL_STANDIN_EXPORT_SCRIPT", brokenPath.c_str(), 1);
     QOBIOptions options;
     const QOBIResult broken = writeKernel(tree.roots, m_folder / "env.kvt", &options);
+    const auto afterBroken = contentsOfFolder();
     ::unsetenv("OSTREL_STANDIN_EXPORT_SCRIPT");
+    EXPECT_EQ(afterScripted, before) << "the refused write changed the folder";
+    EXPECT_EQ(afterBroken, before) << "the write with a broken script file changed the folder";
     // Same process and same target as before, but now without the variable. Success shows that
     // neither the script nor the broken file's error is remembered from the earlier writes.
     const QOBIResult unscripted = writeKernel(tree.roots, m_folder / "env.kvt", nullptr);
